PresetsPlayed loses a preset when two tracks set different programs on one channel at the same tick and a note follows later. It counts the note's key only for the higher-numbered track's program, although a player may apply the two changes in either order. The result should cover each program that could be in force at the note, so that a font cut down from it still has the preset the player uses.

For each note, PresetsPlayed walks the channel's sorted program changes and keeps one int, program, which every earlier change overwrites. The sort compares tick, then track, then order. When two tracks change the program at the same tick, the higher track number therefore always ends up in program. Nothing in a multi-track file promises that order, and the loop already concedes this for changes at the note's own tick: a change from another track there may come before or after the note, so its program is marked as well. The same doubt about two changes at an earlier tick is settled silently by track number.

Take channel 0, where track 0 sets program 5 at tick 0, track 1 sets program 7 at tick 0, and track 1 strikes key 60 at tick 480. The present loop assigns 5, then 7, and marks key 60 only under {0, 7}. If the player applies track 1's change first, the note sounds program 5, which the map never mentions. The renderer passes this map straight to SubsetSoundFont, so the preset that is needed is probably missing from the smaller font and another one is heard in its place. With the new loop, key 60 is marked under both {0, 5} and {0, 7}.

I replace the single int with a short list, last, of the changes that may be the latest before the note. Because the programs are sorted, a change at a later tick than the list's tick clears the list, and a second change by the same track at the same tick replaces that track's entry, since order within one track is certain. An empty list still means program 0. I could instead mark every program the channel is ever given, which is simpler, but that would keep presets that were clearly superseded long before the note and make the font larger for nothing. Copying one player's merge order would tie the scan to that player.

The note's own track needs care. If, in the example, track 1 also sets program 9 at tick 480 before striking the key, that change certainly follows both changes at tick 0. It clears the list, and the key is marked under {0, 9} alone, as it is today. Changes by other tracks at the note's tick are still marked directly and never enter the list, because they may fall after the note. In a file with a single track the list never holds more than one entry, so the result there does not change. Files with the ambiguity can yield more presets and so a somewhat larger font, which is the price of not guessing.

The comment on ChannelEvent should also say that comparing by track is only a sorting rule, so nobody reads it as playing order again. A test should pin the two-track example with both presets, the variant with program 9, one track setting two programs at the same tick where only the second counts, and a note before any program change, which gives program 0.

@@ -72,7 +72,8 @@
   size_t track, order;
   int value;  // the program or the key
   // Members compare in the order declared: time first, then track, then place in the track.
-  // PresetsPlayed sorts by this.
+  // PresetsPlayed sorts by this. Between tracks at one tick it is no more than a sorting rule: a
+  // player may take their events in another order.
   auto operator<=>(const ChannelEvent&) const = default;
 };
 struct ChannelEvents {
@@ -307,22 +308,29 @@
     // Channel index 9 is the percussion channel, whose presets sit in bank 128.
     const int bank = c == 9 ? 128 : 0;
     std::sort(ch.programs.begin(), ch.programs.end());
+    std::vector<ChannelEvent> last;
     for (const ChannelEvent& note : ch.notes) {
       const auto key = static_cast<size_t>(note.value);
-      // The program set last before the note sounds it (program 0 when none was); one set
-      // by another track at the same tick may come before or after, so it may sound it too.
-      int program = 0;
-      // With program 5 set at tick 0 and 7 set by track 0 at tick 480, a note on track 1 at tick
-      // 480 marks its key under both: 7 in the last branch, 5 after the loop. The sort makes
-      // program end as the latest one.
+      // The program set last before the note sounds it (program 0 when none was). Tracks that
+      // set one at the same tick may come in any order, so last holds the final one of each
+      // track at the latest such tick, and any of them may sound the note.
+      last.clear();
+      // With program 5 set by track 0 and 7 by track 1, both at tick 0, a note at tick 480 marks
+      // its key under both. Had its own track set 9 at tick 480 before it, 9 alone would count.
       for (const ChannelEvent& p : ch.programs) {
         if (p.tick < note.tick ||
-            (p.tick == note.tick && p.track == note.track && p.order < note.order))
-          program = p.value;
-        else if (p.tick == note.tick && p.track != note.track)
+            (p.tick == note.tick && p.track == note.track && p.order < note.order)) {
+          if (!last.empty() && last.back().tick < p.tick) last.clear();
+          // Within one track the order is certain: the later change replaces the earlier.
+          if (!last.empty() && last.back().track == p.track) last.pop_back();
+          last.push_back(p);
+        } else if (p.tick == note.tick && p.track != note.track) {
+          // Set by another track at the note's own tick: it may come before the note or after.
           played[{bank, p.value}].set(key);
+        }
       }
-      played[{bank, program}].set(key);
+      if (last.empty()) played[{bank, 0}].set(key);
+      for (const ChannelEvent& p : last) played[{bank, p.value}].set(key);
     }
   }
   return played;
